Several of the HTTP send tests handle their own failures badly. When a send fails in the methods and headers test, the message comes from a different request. If the cancellation test stops early, a late reply can reach a promise that no longer exists, and the reason for an early end is lost. The connection timeout test leaves its listening socket open when setup fails. The folder sweep test carries on with files whose age was not set. A failed check in these tests should report its real cause and end the test cleanly.

These four tests do their job while everything passes. The trouble starts when a check fails, which is the moment a test has to be trusted. The common cause is that the code around the fatal checks assumes the test always runs to its end, or that the failure text may come from somewhere other than the failed call. I treat this as one fix: what happens after a failed check should be as well defined as the passing path.

The clearest defect is in the loop over the methods. It sends a request with a padded URL, four headers and a two-line body, and passes the reply straight to `json_of`, so the reply itself is lost. When the result is not an object, the message comes from `error_of` on a second send, which goes to plain `/echo` without headers or body. The comment there calls this the way to fetch the error text, but it fetches the text of another request.

Take PUT as an example and suppose that quoting the `X-Quoted` value breaks. Under the present lines the first send fails, while the second has no such header and probably succeeds. `error_of` then returns its marker for a reply that is not an error, and the real text never appears. If I keep the first reply in `reply`, `json_of` and `error_of` read the same object, so the message is that send's own error. Nothing extra is sent to the server either.

The cancellation test has a lifetime problem. The promise `done` is a local variable and the callback given to `h.dispatch` captures it by reference. If the server is not holding one request after the polling, `ASSERT_EQ(server.holding(), 1)` returns from the test body while the send may still be running. The harness waits for running bodies in its own destructor, and it belongs to the fixture, so it outlives the locals. A reply that arrives in between calls `set_value` on a destroyed promise, which is undefined behaviour and can hide the failed check behind a crash.

I considered cancelling and waiting for the reply on each early exit. That would need a cleanup step for every fatal check, and the next check someone adds would probably miss it. Shared ownership is smaller and covers them all: `done` becomes a `std::shared_ptr` to the promise, and the callback holds a copy. A late reply then goes into a live promise that nobody reads, which is harmless. `std::make_shared` needs the `<memory>` header, so I include it directly and do not rely on another header to bring it in.

The same test also hides why a send ended too soon. The loop looks only at `server.holding()`, up to 500 times with a 10 ms sleep. If curl cannot start, the reply is there almost at once, yet the test sleeps for about 5 seconds and then reports only that 0 is not 1. If the loop waits on `answered` for those same 10 ms, it can stop as soon as a reply exists. A fatal check ahead of the holding check then prints the reply's text. While the transfer is really held open, the future is not ready, so the passing path still goes on to the cancel as before.

That check has to come before the one on `holding()`, because the count is only a symptom when the send has already answered. Calling `get` on the future inside the message is safe: the message is evaluated only when the check fails, and the test ends right there. I also check the result of `h.dispatch`. It returns false for a name that is not in the command table, and in that case no reply would ever come.

The timeout test opens its listener as a plain `int` and closes it in the last lines of the body. The checks on `bind` and `listen` are fatal, so a failure in either of them leaves the descriptor open for the rest of the process. For a failed `bind` that means one leaked socket today and none afterwards. `platform::UniqueFd` comes from a header that the tests already include, and it closes its descriptor when it is destroyed, so I use it for the listener and for the fillers, and the manual closes at the end go away.

The setup in that test also ignores some results. If `getsockname` fails, `addr` still holds port 0, and the URL names port 0 instead of the listener. The test would then probably fail later, in its check for the word "Timeout", far from the cause. With a check on that call the test stops at the right line. I check each socket for the same reason, since a missing filler would leave the queue less full than the test assumes. I leave the result of `connect` alone, because a non-blocking connect normally reports that it is still in progress.

Closing order deserves a look, because the sockets must stay open until the request has been answered. The vector of fillers is declared after the listener, and locals are destroyed in reverse order, so the fillers close first and the listener last. That is the order the manual closes use today. `UniqueFd` can be moved but not copied, so each filler is moved into the vector.

In the sweep test, the check on `utimensat` sits inside the `age` lambda. A fatal check returns only from the function it stands in, so the test body goes on. If ageing `old.json` fails, the file keeps its fresh time stamps, the sweep rightly leaves it, and the test adds a second failure that blames the sweep. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Returning a bool from the lambda would also work, but the system call's check would then lose its place in the report.

No existing expectation is loosened: methods, headers, time limits, ages and messages are compared as they are now. The new checks concern only setup and early exits, so they hold whenever the present tests pass for the right reason. I see no need for separate tests of these paths, because they would have to make the test helpers fail on purpose. For review, the points to confirm are that the callback captures nothing by reference and that the error text comes from the reply under test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/send.h"
@@ -113,10 +114,12 @@
     // the name arrives trimmed and the values arrive unchanged.
     Json headers = Json::array({header(" X-Quoted ", "a\"b\\c"), header("X-Empty", ""), header("X-Tab", "t\tu"),
                                 header("X-Second", "2")});
-    auto answer = json_of(send(request(method, "  " + server.url("/echo?q=[1]") + " ", headers, "line1\nline2 \"q\"")));
-    // The streamed message is evaluated only when the assertion fails, so the extra send that
-    // fetches the error text does not normally happen.
-    ASSERT_TRUE(answer.is_object()) << error_of(send(request(method, server.url("/echo"))));
+    const rpc::Reply reply =
+        send(request(method, "  " + server.url("/echo?q=[1]") + " ", headers, "line1\nline2 \"q\""));
+    auto answer = json_of(reply);
+    // The reply is kept so that a failure shows the error of this very request; a second send
+    // could succeed, or fail for another reason.
+    ASSERT_TRUE(answer.is_object()) << error_of(reply);
     EXPECT_EQ(answer["status"], 200);
     EXPECT_EQ(answer["contentType"], "application/json; charset=utf-8");
     // The address as given when nothing redirected.
@@ -317,15 +320,23 @@
     return res;
   });
   // dispatch is used because call would wait for a reply that cannot come before the cancel. The
-  // promise carries the reply from the callback to the test.
-  std::promise<rpc::Reply> done;
-  auto answered = done.get_future();
+  // promise carries the reply from the callback to the test. The callback owns a share of it,
+  // because a failed check below ends this function while the send may still run, and its late
+  // reply must then find a promise that still exists.
+  auto done = std::make_shared<std::promise<rpc::Reply>>();
+  auto answered = done->get_future();
   Json headers = Json::array({header("Authorization", "Bearer s3cr3t-value", true)});
-  h.dispatch("http_send", Json{{"id", 7}, {"request", request("PUT", server.url("/slow"), headers, "body-s3cr3t")}},
-             [&](rpc::Reply r) { done.set_value(std::move(r)); });
+  ASSERT_TRUE(h.dispatch("http_send",
+                         Json{{"id", 7}, {"request", request("PUT", server.url("/slow"), headers, "body-s3cr3t")}},
+                         [done](rpc::Reply r) { done->set_value(std::move(r)); }));
   // Polls for up to about 5 seconds (500 times 10 ms) until the server holds the request, so that
-  // the cancel meets a transfer already under way.
-  for (int i = 0; i < 500 && server.holding() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // the cancel meets a transfer already under way. A send that ends by itself stops the polling.
+  for (int i = 0; i < 500 && server.holding() == 0; ++i)
+    if (answered.wait_for(10ms) == std::future_status::ready) break;
+  // Checked before the count, because the reply's text tells why nothing is being held. get runs
+  // only when the check fails, so the reply is still there for the checks after the cancel.
+  ASSERT_NE(answered.wait_for(0s), std::future_status::ready)
+      << "the send ended before the cancel: " << error_of(answered.get());
   ASSERT_EQ(server.holding(), 1);
 
   // Every process's command line and environment, as any user could read them.
@@ -427,28 +438,33 @@
 }
 
 TEST_F(HttpSend, ConnectionTimeOut) {
-  // A listener whose queue is full and never accepts: the handshake never completes.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A listener whose queue is full and never accepts: the handshake never completes. Its owner
+  // closes it however the test ends, so a failed check leaves no socket open for later tests.
+  const platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener) << "no socket for the listener";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at zero, so the system picks a free one; getsockname then reads it back for
   // the URL.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // On Linux a backlog of 0 still admits one connection, so several fillers are needed to be sure
   // the queue is full.
-  ASSERT_EQ(::listen(fd, 0), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If this failed unnoticed, the URL would name port 0 and not the listener.
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  std::vector<int> fillers;
+  // Declared after the listener, so the fillers are closed before it.
+  std::vector<platform::UniqueFd> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because a connect that cannot complete would otherwise stall the test here.
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    platform::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(c) << "no socket for filler " << i;
+    ::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // The sockets stay open until the end; closing them earlier could change the state of the
     // queue.
-    fillers.push_back(c);
+    fillers.push_back(std::move(c));
   }
   // Gives the fillers time to occupy the queue before the real request is made.
   std::this_thread::sleep_for(100ms);
@@ -464,8 +480,6 @@
   EXPECT_TRUE(answer.message().starts_with("Failed to connect to 127.0.0.1 port")) << answer.message();
   EXPECT_NE(answer.message().find("Timeout"), std::string::npos) << answer.message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  for (int c : fillers) ::close(c);
-  ::close(fd);
 }
 
 TEST_F(HttpSend, TheResponseFolderIsPrivateAndSwept) {
@@ -483,19 +497,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   };
   const fs::path outside = h.dir.write("outside.txt", "keep me");
+  // The fatal check inside age leaves only the lambda. Each call is therefore wrapped, so that an
+  // entry whose age could not be set ends the test here and is not blamed on the sweep.
   write_file(folder() / "old.json", "x");
   // A day is 86,400 seconds: this file is one second past it, while recent.json at 86,000 is 400
   // seconds short.
-  age(folder() / "old.json", 86'401s);
+  ASSERT_NO_FATAL_FAILURE(age(folder() / "old.json", 86'401s));
   write_file(folder() / "recent.json", "x");
-  age(folder() / "recent.json", 86'000s);
+  ASSERT_NO_FATAL_FAILURE(age(folder() / "recent.json", 86'000s));
   fs::create_symlink(outside, folder() / "old-link");
-  age(folder() / "old-link", 90'000s);
+  ASSERT_NO_FATAL_FAILURE(age(folder() / "old-link", 90'000s));
   fs::create_directory(folder() / "old-folder");
   // Old enough to be swept, but a folder, and those must stay.
-  age(folder() / "old-folder", 90'000s);
+  ASSERT_NO_FATAL_FAILURE(age(folder() / "old-folder", 90'000s));
   write_file(folder() / "future.txt", "x");
-  age(folder() / "future.txt", -3600s);
+  ASSERT_NO_FATAL_FAILURE(age(folder() / "future.txt", -3600s));
 
   // The sweep is part of a send, so this second request is what clears the aged entries.
   ASSERT_EQ(json_of(send(request("GET", server.url("/ok"))))["status"], 200);
